When the SDL 2 that the virtual pad opens lacks one of the functions the pad relies on, as an older release can, attaching the pad crashes the test program without a word. Attaching should instead fail the way it does when the library cannot be found: return an empty GUID and give a reason that names the missing function, on Windows and elsewhere.

The SDL2 macro looks a function up by name at each use, with GetProcAddress on Windows and dlsym elsewhere, and dereferences the result without looking at it. The only failure that attach expects from this stage is that open_sdl2 returns null, in which case `why` is already filled and attach returns an empty string. A library that opens but lacks a function passes that check, and the first use of the absent function then calls through a null pointer.

This can happen in practice, because the soname libSDL2-2.0.so.0 and the name SDL2.dll are the same across SDL 2 releases, while virtual joysticks are a fairly late addition. Suppose the installed SDL 2 exports SDL_InitSubSystem but not SDL_JoystickAttachVirtualEx. At present the open succeeds, `lib` is set, the joystick layer starts, and the process dies at the attach call. With the new check, attach returns an empty string and `why` reads "this SDL 2 has no SDL_JoystickAttachVirtualEx". With a library that has all the names, the check passes and attach goes on to InitSubSystem exactly as before.

I want the check right after the library is opened and before InitSubSystem runs, so that a refused attach has started nothing in SDL. Testing each function at its call would spread the same branch over the file, and button, axis and hat return void, so they have no way to pass a reason on. Asking SDL for its version would also work, but it means keeping a minimum version in step by hand, and it says less than the name of the function that is absent. I therefore check every name the pad uses up front, including those needed only later to press buttons or unplug.

To do that I need the lookup as a function that takes a name and returns a plain pointer. The two platforms' versions of the macro differ only in that step, so each branch of the conditional gets a small `find`, and a single SDL2 macro after the conditional builds on it. Taking the address of what the present macro yields and comparing it with null would be wrong, since the macro has already dereferenced the pointer and a compiler may assume that the address is not null. I word the message myself rather than use dlerror, so that both platforms report the same text.

The tests already test the result of attach for emptiness and pass it a `why`, so they need no change for the new failure. The library stays open after a refusal, and a second attach repeats the check and gives the same reason. The list of names has to be kept in step with the uses of the macro, which deserves a comment beside it. A test of the refusal would need a stand-in library with one function left out, and it should pin down the empty result and the function name in `why`. The existing pad tests cover the case where every function is present.

@@ -50,13 +50,12 @@
 int pad_index = -1;
 sdl2::Uint32 started;
 
-// SDL 2's function SDL_f, looked up in that library by name as the type
-// sdl2::f: the program never links SDL 2 itself.
 #ifdef _WIN32
 // On Windows the game's SDL 2 is SDL2.dll beside the program.
-#define SDL2(f)                                                                \
-  (*reinterpret_cast<sdl2::f *>(reinterpret_cast<void *>(                      \
-      GetProcAddress(static_cast<HMODULE>(lib), "SDL_" #f))))
+void *find(const char *name) {
+  return reinterpret_cast<void *>(
+      GetProcAddress(static_cast<HMODULE>(lib), name));
+}
 void *open_sdl2(std::string *why) {
   HMODULE m = LoadLibraryW(L"SDL2.dll");
   if (!m)
@@ -65,7 +64,7 @@
   return m;
 }
 #else
-#define SDL2(f) (*reinterpret_cast<sdl2::f *>(dlsym(lib, "SDL_" #f)))
+void *find(const char *name) { return dlsym(lib, name); }
 void *open_sdl2(std::string *why) {
   void *l = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!l)
@@ -74,12 +73,38 @@
 }
 #endif
 
+// SDL 2's function SDL_f, looked up in that library by name as the type
+// sdl2::f: the program never links SDL 2 itself.
+#define SDL2(f) (*reinterpret_cast<sdl2::f *>(find("SDL_" #f)))
+
+// Every function used through SDL2() below. An older SDL 2 has the same
+// library name but not all of these.
+const char *const needed[] = {
+    "SDL_InitSubSystem",           "SDL_GetError",
+    "SDL_JoystickAttachVirtualEx", "SDL_JoystickOpen",
+    "SDL_JoystickGetGUID",         "SDL_JoystickGetGUIDString",
+    "SDL_JoystickSetVirtualButton", "SDL_JoystickSetVirtualAxis",
+    "SDL_JoystickSetVirtualHat",   "SDL_JoystickClose",
+    "SDL_JoystickDetachVirtual",   "SDL_Quit",
+};
+
+// Whether the opened library has them all; if not, `why` names the first
+// one missing.
+bool has_needed(std::string *why) {
+  for (const char *name : needed)
+    if (!find(name)) {
+      *why = std::string("this SDL 2 has no ") + name;
+      return false;
+    }
+  return true;
+}
+
 } // namespace
 
 std::string attach(const Shape &shape, std::string *why) {
   if (!lib)
     lib = open_sdl2(why);
-  if (!lib)
+  if (!lib || !has_needed(why))
     return "";
   if (SDL2(InitSubSystem)(sdl2::INIT_JOYSTICK) < 0) {
     *why = SDL2(GetError)();
